The preparation tests for the wrists and forearm golfers always run with mirror 0, so nothing in this file checks a mirrored capture. Cover it for both golfers. The wrist points should exchange their first two offsets, and the forearm golfer should fit its offsets starting from the exchanged values. A wrong order of these two steps would otherwise go unnoticed.

Capture::Prepare hands its trajectories to PrepareTrajectories with a literal 0 for mirror and 1 for the estimation switch. A test that goes through Capture therefore has no way to ask for a mirrored preparation. The model headers do give mirror a meaning: with it set, the golfer's adaptation exchanges the first two offsets of RWristP and LWristP. The forearm golfer then fits each wrist's offsets, and that fit starts from whatever offsets the wrist point holds at that moment. The result depends on the order of the two steps, so the combination deserves its own check.

I give Prepare a mirror argument that defaults to 0. The calls that pass only a model keep sending exactly what they send today, and a mirrored test has to say so explicitly. Calling PrepareTrajectories directly from the new test would mean rebuilding the pointer list and the frame count that Prepare already assembles. A setter on Capture would turn a property of one call into state of the marker data, which fits less well.

The new test uses ForearmFrame with k = 90 and k = 110 and runs both golfers. The definition's offsets are (-180, -60, -20) on the right and (-220, -30, 20) on the left. Under the present Prepare the wrists golfer would keep these values, because mirror is 0. With mirror 1 it should hold (-220, -30, -20) and (-180, -60, 20). The third offset stays with its own side, and the test pins that as well.

For the forearm golfer, the points 50 mm from the right forearm line have in-plane offsets k - 110, that is -20 and 0, with a mean of -10. From the exchanged value -30 this mean is 20 mm away, inside the 30 mm limit, so the right wrist ends at (-220, -10, -20). Under the present Prepare the fit starts from -60, the mean is 50 mm away, and the right wrist stops at (-180, -30, -20). On the left, the point 50 mm from the line has the in-plane offset -30 in both frames, and the exchanged offset is -60. The move is exactly 30 mm, so taking the mean and moving 30 mm toward it give the same -30, and rounding at that limit does no harm within the 1e-9 tolerance.

These frames also tell the wrong order apart. If the exchange came after the fit, the right wrist would receive the left one's second offset, -30, instead of -10. Running the wrists golfer on the same capture isolates the exchange, so a failure there points to the exchange and a failure in the forearm golfer alone points to the fit. With these values of k the exchanged right wrist point is 60 mm and 80 mm from its forearm line, so the perpendicular is well defined in both frames.

@@ -88,11 +88,12 @@
   // The list holds borrowed pointers and lives only for this call; the capture keeps owning the
   // trajectories. The frame count comes from the first trajectory, so one shortened by
   // DropLastFrame has fewer frames than the model is told.
-  void Prepare(MULTIBODY_MODEL& model) const {
+  // With mirror 1 the model exchanges the first two offsets of its wrist points.
+  void Prepare(MULTIBODY_MODEL& model, unsigned char mirror = 0) const {
     std::vector<const TRAJECTORY3D*> list;
     for (const auto& t : m_trajectories) list.push_back(t.get());
     model.PrepareTrajectories(int(list.size()), m_trajectories.front()->GetFrameCount(),
-                              list.data(), 0, 1);
+                              list.data(), mirror, 1);
   }
   void DropLastFrame(const char* name) {
     for (auto& t : m_trajectories) {
@@ -438,6 +439,27 @@
   }
 }
 
+// The definition's offsets are (-180, -60, -20) on the right and (-220, -30, 20) on the left. The
+// mirrored preparation exchanges the first two of each, and the forearm golfer fits what results.
+TEST(GolferForearmPreparation, MirroredWristOffsetsAreExchangedBeforeTheFit) {
+  const Capture capture({ForearmFrame(0, 90), ForearmFrame(1, 110)});
+  for (const bool forearm : {false, true}) {
+    SCOPED_TRACE(forearm ? "forearm" : "wrists");
+    const std::unique_ptr<GOLFER_WRISTS_MULTIBODY> model =
+        forearm ? std::unique_ptr<GOLFER_WRISTS_MULTIBODY>(BuiltIn<GOLFER_FOREARM_MULTIBODY>(41))
+                : BuiltIn<GOLFER_WRISTS_MULTIBODY>(41);
+    capture.Prepare(*model, 1);
+    // Right: the in-plane offsets k - 110 are -20 and 0. Their mean -10 is 20 mm from the exchanged
+    // -30 and is taken; from the definition's -60 the fit would stop at -30.
+    const TRIAD_POINT& right = Triad(*model, "RWristP");
+    ExpectNear({right.m_d1, right.m_d2, right.m_d3}, {-220, forearm ? -10.0 : -30.0, -20}, 1e-9);
+    // Left: the line at z = 20 gives -30 in both frames, 30 mm from the exchanged -60. Taking the
+    // mean and moving 30 mm toward it are the same here.
+    const TRIAD_POINT& left = Triad(*model, "LWristP");
+    ExpectNear({left.m_d1, left.m_d2, left.m_d3}, {-180, forearm ? -30.0 : -60.0, 20}, 1e-9);
+  }
+}
+
 // ---------------------------------------------------------------- fitting pass
 
 // The wrist and forearm golfers' fit of a frame, kept across the calibration,
